The tests for a site's security options only follow sites that are accepted. None covers a cancelled New FTP Site dialog, a site file that breaks off inside its header, or a certificate question answered with a refusal. Please cover these. A site that is not taken should leave the document closed and the options stored for its host as they were, and a refused certificate should end the login before a user name is sent. The check that TLS comes before USER in the log should also fail when USER never appears, because today it passes then.

The tests here follow sites that are accepted. In the TLS listing test the scripted certificate prompter always gets `TrustChoice::ThisTime`, both cases wait for `over-tls.txt` to appear, and the checks after that describe a session that worked. The negative outcomes are the ones a user reaches by cancelling, by opening a damaged file or by answering no. A regression in any of them would leave these cases green.

There is also a weak comparison at the end of the TLS test. `EXPECT_LT` compares `text.find("TLS connection established")` with `text.find("USER")`. If USER is missing from the log, the second `find` returns `std::string::npos`, the largest value of its type. With the TLS line at position 40 and no USER at all, the check evaluates 40 < npos and passes, although it has established no order. With an added `EXPECT_NE` against `npos`, the same log fails. A log with TLS at 40 and USER at 300 passes both before and after.

That presence check matters more once a refused certificate is covered, because the natural assertion there is that USER does not appear. An absence check is only worth something if the same search is known to succeed in a session that logs in. I rely on the engine writing its USER command to the log, which the existing comparison already assumes.

For the refusal I add an `answer` field to the case table and feed it to the prompter, instead of writing a separate test. The server setup, the stored `TlsMode::Required` entry and the old site file are then shared with the accepted pyftpdlib case, so the two cases differ only in the answer. I choose the host that requires TLS because that mode is documented as TLS or no login at all, which makes the expected result unambiguous. All three cases state their answer explicitly, so nobody has to look up a default.

The refused case cannot wait for a listing, so it needs another end condition. A fixed delay would make the test depend on timing, which the loop helper's own comment rules out. Instead it runs the loop until the prompter has been asked and `CanStop()` is false, which means the engine has no running or waiting command. Asking for both matters, since an idle engine before the login starts would otherwise satisfy the wait at once. I expect a refused login to drain the queue, because login retries default to zero and the scripted prompter answers no to any yes/no question.

Once the engine is idle, the case checks three things: USER is not in the log, the engine is not connected, and the file is not in the folder tree. I do not assert how often the question was asked, nor the wording of the failure in the log, because neither is what this case is about. The branch then detaches the log sink and the certificate prompter, as the accepted path does at its end, and continues with the next case.

The other two situations need no server, so they go into a test of their own, placed before the one about properties and saves. The cancelled dialog needs no scripting: the document prompter returns no site unless `newSite` is set. `NewSite()` should then return false and `IsOpen()` should stay false.

For the damaged file I start from a valid old site file and cut it just before the first occurrence of the host name. The header stores the address before the host name, so the cut falls inside the address text: the stored length promises a full address, while only its `ftp://` prefix is left. The header reader reports an input that ends inside the header as a failure, so the open must be refused. Searching for the host name is sturdier than a fixed byte count, and an assertion that it was found guards against leaving the file whole by accident.

The broken file is opened twice. The first time the host has no entry, and `Stored` must still return its `TlsMode(99)` marker, which shows that the refusal wrote nothing. The second time the store holds `TlsMode::Required` with features on. The document must not pick up that mode, and the entry must survive with both values. Finally the original bytes are written back and opened in the same document, which has to take the host and its `Required` mode. That shows the earlier refusals came from the cut alone and left the document usable.

I leave out what happens to a site that is already open when a damaged file is opened, since whether the document keeps it still has to be checked. The opening comment of the test source also needs to mention sites that are not taken and the refused certificate, because it describes only a listing that succeeds. The rest of the test code keeps its present expectations.

@@ -1,7 +1,8 @@
 // The site document's TLS mode and feature switches: new sites (typed addresses, the New FTP
 // Site dialog) get TLS if the server offers it, site files from before stay plain unless the
-// settings store has options for their host, edits and saves keep them there; and the
-// document reaches a listing over TLS with the certificate question answered by a script.
+// settings store has options for their host, edits and saves keep them there; a site that is
+// not taken changes no options; and the document reaches a listing over TLS with the
+// certificate question answered by a script, or ends the login when the answer is to refuse.
 
 #include "ftp/app/document/SiteFile.h"
 #include "ftp/engine/security/CertificatePrompter.h"
@@ -106,6 +107,38 @@
   }
 }
 
+TEST(SiteSecurityInTheDocument, ASiteThatIsNotTakenChangesNoOptions) {
+  DocRig rig;
+  // The New FTP Site dialog is cancelled: the scripted prompter has no site to give.
+  EXPECT_FALSE(rig.doc.NewSite());
+  EXPECT_FALSE(rig.doc.IsOpen());
+
+  // A site file that breaks off inside the address of its header.
+  const std::string path = WriteOldSiteFile(rig, kHost, kPort, "broken.ftp");
+  const std::string whole = ReadWhole(path);
+  const std::size_t hostAt = whole.find(kHost);
+  ASSERT_NE(hostAt, std::string::npos);
+  WriteWhole(path, whole.substr(0, hostAt));
+  EXPECT_FALSE(rig.doc.OpenSiteFile(path));
+  EXPECT_FALSE(rig.doc.IsOpen());
+  EXPECT_EQ(Stored(kHost, kPort).tlsMode, TlsMode(99)) << "a refused file writes nothing";
+
+  // The same with options stored for its host: they are neither taken nor changed.
+  StoreSecurity(kHost, kPort, TlsMode::Required, true);
+  EXPECT_FALSE(rig.doc.OpenSiteFile(path));
+  EXPECT_FALSE(rig.doc.IsOpen());
+  EXPECT_NE(rig.doc.Site().tlsMode, TlsMode::Required);
+  const SiteSettings kept = Stored(kHost, kPort);
+  EXPECT_EQ(kept.tlsMode, TlsMode::Required);
+  EXPECT_TRUE(kept.askFeatures);
+
+  // The whole file opens in the same document and takes them.
+  WriteWhole(path, whole);
+  ASSERT_TRUE(rig.doc.OpenSiteFile(path));
+  EXPECT_EQ(rig.doc.Site().hostName, kHost);
+  EXPECT_EQ(rig.doc.Site().tlsMode, TlsMode::Required);
+}
+
 TEST(SiteSecurityInTheDocument, PropertiesAndSavesKeepTheOptionsOutsideTheSiteFile) {
   DocRig rig;
   const std::string oldFile = WriteOldSiteFile(rig, kHost, kPort, "old.ftp");
@@ -200,10 +233,13 @@
     const char* name;
     TlsSite::Kind kind;
     bool fromOldFile;  // else a typed address: a new site
+    TrustChoice answer;  // to the certificate question
   };
   const Case cases[] = {
-      {"vsftpd through a typed address: TLS if offered", TlsSite::Kind::Vsftpd, false},
-      {"pyftpdlib through a site file whose host requires TLS", TlsSite::Kind::Pyftpdlib, true},
+      {"vsftpd through a typed address: TLS if offered", TlsSite::Kind::Vsftpd, false, TrustChoice::ThisTime},
+      {"pyftpdlib through a site file whose host requires TLS", TlsSite::Kind::Pyftpdlib, true, TrustChoice::ThisTime},
+      {"pyftpdlib through such a site file, the certificate refused", TlsSite::Kind::Pyftpdlib, true,
+       TrustChoice::Refuse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +250,7 @@
 
     DocRig rig;
     ScriptedCertificatePrompter certificates;
-    certificates.answers = {TrustChoice::ThisTime};
+    certificates.answers = {c.answer};
     test_doubles::RecordingLogSink log;
     rig.doc.Engine().SetCertificatePrompter(&certificates);
     rig.doc.SetLogSink(&log);
@@ -228,12 +264,23 @@
       ASSERT_TRUE(rig.doc.OpenFromAddress(address));
       EXPECT_EQ(rig.doc.Site().tlsMode, TlsMode::IfOffered);
     }
+    if (c.answer == TrustChoice::Refuse) {
+      // The login ends there: nothing is left to stop, and no user name was sent.
+      ASSERT_TRUE(RunLoopUntil([&] { return !certificates.asked.empty() && !rig.doc.CanStop(); })) << log.Text();
+      EXPECT_EQ(log.Text().find("USER"), std::string::npos) << log.Text();
+      EXPECT_FALSE(rig.doc.Engine().IsConnected());
+      EXPECT_FALSE(Lists(rig.doc, server.Folder(), "over-tls.txt"));
+      rig.doc.SetLogSink(nullptr);
+      rig.doc.Engine().SetCertificatePrompter(nullptr);
+      continue;
+    }
     ASSERT_TRUE(RunLoopUntil([&] { return Lists(rig.doc, server.Folder(), "over-tls.txt"); })) << log.Text();
     ASSERT_EQ(certificates.asked.size(), 1u);
     EXPECT_EQ(certificates.asked[0].certificate.sha256Fingerprint, server.certificate.Fingerprint());
     EXPECT_TRUE(rig.doc.Engine().Security().controlProtected);
     EXPECT_TRUE(rig.doc.Engine().Security().protectData) << "the listing came over a protected connection";
     const std::string text = log.Text();
+    EXPECT_NE(text.find("USER"), std::string::npos) << text;
     EXPECT_LT(text.find("TLS connection established"), text.find("USER")) << text;
     rig.doc.SetLogSink(nullptr);
     rig.doc.Engine().SetCertificatePrompter(nullptr);
